The daily file can show a trade's quantity, pending quantity, price and strike price, but not what those amounts are worth. Anyone who needs turnover or exposure has to multiply the columns, including the contract multiplier, and prices in the file carry six significant digits.

Please offer three more columns, TradeValue, PendingValue and StrikeValue: the quantity at the price, the pending quantity at the price, and the quantity at the strike price, each times the multiplier. Amounts should have two decimals, falling back to the usual number format when too long for a column. Existing columns must keep their output.

The table pairs a column name with a function that appends one value, and it has entries for Quantity, PendingQuantity, Price and StrikePrice. None of them combines a quantity with a price, so asking FindDailyColumn for "TradeValue" gives null today. A reader can multiply the written columns, but Price goes through AppendDouble, which prints six significant digits. A price with more digits is already rounded before the reader multiplies it, whereas the record still holds the full value. The right place to calculate the amount is therefore here.

Each new column is a quantity times a price times the multiplier, so one helper, MoneyOf, can serve all three. It takes the record for MultiplierOf, and the quantity and price as arguments. I prefer that to three lambdas with their own arithmetic, because the sign handling and the zero case then live in one place. The names TradeValue, PendingValue and StrikeValue follow the quantity or price that each one uses.

The obvious way to print the result is AppendDouble, but it suits amounts poorly. Take a quantity of 1250, a price of 987.65 and a multiplier of 1. The product is 1234562.5, and six significant digits turn it into 1.23456e+06, which loses the part that someone summing turnover needs. With std::to_chars in fixed notation and two decimals, TradeValue writes 1234562.50 for the same record. Changing PrintDouble instead would alter many existing prices in the file, so the new format belongs in a helper of its own, AppendMoney.

Length is the main constraint. LineBuffer does not check its room on an append, and LongestDailyValue promises that no column writes more than the largest of the reference text size, kLongestDouble and the server name length. Fixed notation has no such natural bound. AppendMoney therefore formats into a local array of kLongestDouble characters, which is 16, and appends only what fits there. If std::to_chars reports an error, the value goes through AppendDouble, which is declared to stay within the same limit. A positive amount with 13 digits before the point still fits with its two decimals. One with 14 digits, such as 12345678901234.5, needs 17 characters and comes out as 1.23457e+13.

The sign needs care as well. AppendSigned takes a std::uint32_t and casts it to std::int32_t before printing, so a stored 4294967196 appears as -100 in the Quantity column. Converting the unsigned number straight to double would give an amount of billions beside that -100. MoneyOf makes the same cast first, so the amount is based on the quantity that the file shows. The multiplication then happens in double, which avoids integer overflow.

A zero quantity is the other case worth handling. PendingQuantity can plausibly be 0 for a completed order, and prices can probably be negative for spreads. With a price of -2.5, the product would be negative zero, which std::to_chars prints as -0.00. MoneyOf returns 0 for a zero quantity, so PendingValue writes 0.00.

StrikeValue uses StrikePriceOf, the same helper that the StrikePrice column uses, so the two columns agree on the strike. What that helper returns for a record that is not an option still has to be checked, but the new column simply follows it. The static_assert on the table size has to go from 34 to 37, and the comment on how values are written should mention the amounts. The existing entries keep their functions, so their text does not change.

A test should look up the three names and compare the appended text for a record with different quantity and pending quantity, and with a multiplier other than 1, so that a swapped field shows up. It should also pin down the two decimals, a quantity stored as a negative number, the 0.00 for a zero pending quantity at a negative price, and the fallback for an amount that needs more than 16 characters. For the fallback, checking that the text is no longer than kLongestDouble protects the promise that LongestDailyValue makes.

@@ -5,7 +5,10 @@
  */
 #include "trade_data/daily_columns.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +16,30 @@
 using Record = TradeRecord;
 using Server = std::string_view;
 
+// What a quantity of the record's contract is worth at a price. The quantity is read as signed, as
+// AppendSigned reads it, so the amount agrees with the quantity that the file shows.
+double MoneyOf(const Record& record, std::uint32_t quantity, double price) {
+  // A negative price would otherwise turn a zero quantity into "-0.00".
+  if (quantity == 0) return 0;
+  return static_cast<double>(static_cast<std::int32_t>(quantity)) * price * MultiplierOf(record);
+}
+
+// Two decimals and no exponent, since six significant digits are too few for an amount. One that
+// needs more than kLongestDouble characters goes through AppendDouble, so LongestDailyValue holds.
+void AppendMoney(Line& line, double amount) {
+  char text[kLongestDouble];
+  const auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+  if (result.ec == std::errc())
+    line.Append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+  else
+    line.AppendDouble(amount);
+}
+
 // None of the functions captures anything, so the table is a compile-time constant. Integers go
-// through AppendSigned and prices through AppendDouble. Coded fields such as Side or ProductType
-// pass through their Text functions, and values like Symbol or StrikePrice come from helpers that
-// take the whole record. Names need not match fields: "ExchangeOrderID" reads ExchangeOrderNo and
-// "CTCLId" reads CTCLID.
+// through AppendSigned, prices through AppendDouble and amounts of money through AppendMoney. Coded
+// fields such as Side or ProductType pass through their Text functions, and values like Symbol or
+// StrikePrice come from helpers that take the whole record. Names need not match fields:
+// "ExchangeOrderID" reads ExchangeOrderNo and "CTCLId" reads CTCLID.
 constexpr DailyColumn kDailyColumns[] = {
     {"Server", [](Line& line, const Record&, Server serverName) { line.Append(serverName); }},
     {"UserID", [](Line& line, const Record& record, Server) { line.Append(record.UserID); }},
@@ -40,6 +62,18 @@
     {"PendingQuantity", [](Line& line, const Record& record, Server) { line.AppendSigned(record.PendingQuantity); }},
     {"Price", [](Line& line, const Record& record, Server) { line.AppendDouble(record.Price); }},
     {"StrikePrice", [](Line& line, const Record& record, Server) { line.AppendDouble(StrikePriceOf(record)); }},
+    {"TradeValue",
+     [](Line& line, const Record& record, Server) {
+       AppendMoney(line, MoneyOf(record, record.Quantity, record.Price));
+     }},
+    {"PendingValue",
+     [](Line& line, const Record& record, Server) {
+       AppendMoney(line, MoneyOf(record, record.PendingQuantity, record.Price));
+     }},
+    {"StrikeValue",
+     [](Line& line, const Record& record, Server) {
+       AppendMoney(line, MoneyOf(record, record.Quantity, StrikePriceOf(record)));
+     }},
     {"CTCLId", [](Line& line, const Record& record, Server) { line.Append(record.CTCLID); }},
     {"ClientID", [](Line& line, const Record& record, Server) { line.Append(record.ClientID); }},
     {"ReferenceText", [](Line& line, const Record& record, Server) { line.Append(record.ReferenceText); }},
@@ -55,7 +89,7 @@
     {"AlgoID", [](Line& line, const Record& record, Server) { line.Append(record.AlgoID); }},
 };
 // Adding or removing a column breaks the build until this count is changed with it.
-static_assert(std::size(kDailyColumns) == 34);
+static_assert(std::size(kDailyColumns) == 37);
 
 }  // namespace
 
